When the platform gives no native keysym, a keypad key is reported as its twin on the main keyboard. Keypad 5 comes out as the ordinary 5, so a shortcut cannot tell the two apart, although X has separate keysyms for them.

In that case, the keypad's digits, its operator keys (including comma, period and equals) and its navigation keys should give their own X keypad keysyms. This applies wherever key presses are read, both when recording a shortcut and in the popup. Native keysyms, function keys, reported modifiers and keys outside the keypad must stay as they are.

pressOf chooses a keysym through a chain of sources. After function keys it takes event.nativeVirtualKey() if that is non-zero. Otherwise it uses the key code itself for codes from Qt::Key_Space up to 0xff, and finally the table in keySymOfSpecialKey. None of the steps after the native keysym looks at Qt::KeypadModifier, and that flag is the only platform-independent thing in a Qt event that separates keypad 5 from the 5 in the number row, because both arrive as Qt::Key_5.

The information is therefore lost for good. modifierMask maps only Shift, Control, Alt and Meta, and its comment says outright that flags such as Keypad are dropped. That is right for the mask, since the keypad is not a modifier a shortcut can hold. It does mean that the keysym is the only place where the difference can survive, so the keysym is where it has to be expressed.

Take Qt::Key_5 with Qt::KeypadModifier and a native keysym of 0. Today the native branch is skipped, the Latin-1 branch matches, and the keysym is 0x35, exactly as for the number row. With the keypad consulted first, the result is 0xffb0 plus 5, which is 0xffb5, the X keysym KP_5. Without the flag, the same key still reaches the Latin-1 branch and still gives 0x35.

The special keys have the same problem. With Num Lock off, the middle key of the keypad arrives as Qt::Key_Clear, and the special table turns that into 0xff0b, the keysym of a real Clear key. With the flag set it should be 0xff9d, which X calls KP_Begin. The arrows, Home, End, the page keys, Insert and Delete also have keypad variants in X, and Shortcut.h already names one of them as KeySym::keypadDelete, so the rest of the program knows that such keysyms exist.

The position in the chain matters. The keypad lookup has to come after the native keysym, because a platform that supplies one already distinguishes the keypad, and its answer should win. It has to come before the Latin-1 branch, because digits and operators are below 0xff and would otherwise be taken there. Function keys stay first, so an F key that happens to carry the flag is unaffected.

I could add the keypad keys to the existing special table, but that table is searched by key code alone, and the same code would then need two answers. A separate function for the keypad keeps each table a plain mapping. Both need the same search, so I move the loop into a small template, keySymIn, which takes any of these tables. The search keeps its order and still gives 0 for a key that isn't listed, so keySymOfSpecialKey returns what it does now. The digits are consecutive in both Qt and X, so a range check with an offset covers them without ten rows.

A keypad key that the new table lacks must not become unknown just because it has the flag. If the branch were taken on the flag alone, the 0 from the lookup would end the chain there. I therefore enter the branch only when the lookup gives a non-zero keysym, and otherwise the event goes on to the later sources as before. Keypad Enter is an example: Qt gives it a key code of its own, Qt::Key_Enter, so it needs no help from the flag and I leave it out of the new table.

normalisedShortcut is documented as lower-casing letters and dropping irrelevant modifier bits, so keypad keysyms should pass through it unchanged; it probably receives them already wherever the native keysym is available. Both ShortcutRecorder and PopupShortcutFilter go through pressOf, so they see the same keysym for the same press. One consequence is intended: on a platform without native keysyms, a shortcut saved from keypad 5 as 0x35 now answers to the number row only and has to be recorded again for the keypad.

Two comments need care. The description at the top of the file lists the sources in order, so the keypad belongs in that list. The comment on modifierMask stays true, but it should say that the keysym carries the distinction, so that nobody later looks for a keypad bit in the mask.

A test should build QKeyEvent objects with no native keysym and compare Qt::Key_5 with and without the flag, expecting 0xffb5 and 0x35. It should do the same for Qt::Key_Clear, expecting 0xff9d and 0xff0b. It should also pin that a non-zero native keysym wins over the flag, that Qt::Key_Delete with the flag gives KeySym::keypadDelete, and that an unlisted key such as Qt::Key_A with the flag gives the same keysym as without it.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into the keysym and modifier mask that the global shortcut code works with.
  * pressOf picks the keysym from the first source that applies: the function-key range, the native
- * keysym, the key code itself for codes from Space up to 0xff, or the table of special keys. It
- * then passes the keysym through normalisedShortcut. modifierMask maps Qt's modifier flags to
- * ShortcutModifier bits.
+ * keysym, the keypad's keysyms for a key with the Keypad flag, the key code itself for codes from
+ * Space up to 0xff, or the table of special keys. It then passes the keysym through
+ * normalisedShortcut. modifierMask maps Qt's modifier flags to ShortcutModifier bits.
  */
 #include "ui/views/ShortcutKeys.h"
 
@@ -15,10 +15,19 @@
 namespace tovrin::ShortcutKeys {
 namespace {
 
+// The keysym that a table of Qt keys and keysyms has for a key. Searched in order and the first
+// match wins; a key that isn't listed gives 0.
+template <typename KeyTable>
+std::uint32_t keySymIn(const KeyTable& keys, int key) {
+    for (const auto& [qtKey, keySym] : keys) {
+        if (qtKey == key) return keySym;
+    }
+    return 0;
+}
+
 // Keysyms of Qt's keys beyond Latin-1, for platforms that don't tell the native keysym.
 std::uint32_t keySymOfSpecialKey(int key) {
-    // Searched in order and the first match wins; a key that isn't listed gives 0, which callers
-    // treat as unknown.
+    // A key that isn't listed gives 0, which callers treat as unknown.
     static constexpr std::array<std::pair<int, std::uint32_t>, 30> keys{{
         {Qt::Key_Escape, KeySym::escape},
         {Qt::Key_Tab, KeySym::tab},
@@ -51,16 +60,43 @@
         {Qt::Key_Menu, 0xff67},
         {Qt::Key_Clear, 0xff0b},
     }};
-    for (const auto& [qtKey, keySym] : keys) {
-        if (qtKey == key) return keySym;
-    }
-    return 0;
+    return keySymIn(keys, key);
+}
+
+// Keysyms of the keys on the keypad, for the same platforms. Qt gives these keys the codes of their
+// twins on the main keyboard, so this is only for events with the Keypad flag: 5 is 0xffb5 here and
+// 0x35 in the number row. A key without a keypad keysym in the table gives 0.
+std::uint32_t keySymOfKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    static constexpr std::array<std::pair<int, std::uint32_t>, 18> keys{{
+        {Qt::Key_Home, 0xff95},
+        {Qt::Key_Left, 0xff96},
+        {Qt::Key_Up, 0xff97},
+        {Qt::Key_Right, 0xff98},
+        {Qt::Key_Down, 0xff99},
+        {Qt::Key_PageUp, 0xff9a},
+        {Qt::Key_PageDown, 0xff9b},
+        {Qt::Key_End, 0xff9c},
+        // The middle key without Num Lock.
+        {Qt::Key_Clear, 0xff9d},
+        {Qt::Key_Insert, 0xff9e},
+        {Qt::Key_Delete, KeySym::keypadDelete},
+        {Qt::Key_Asterisk, 0xffaa},
+        {Qt::Key_Plus, 0xffab},
+        {Qt::Key_Comma, 0xffac},
+        {Qt::Key_Minus, 0xffad},
+        {Qt::Key_Period, 0xffae},
+        {Qt::Key_Slash, 0xffaf},
+        {Qt::Key_Equal, 0xffbd},
+    }};
+    return keySymIn(keys, key);
 }
 
 } // namespace
 
 // Only Shift, Control, Alt and Meta are mapped, with Meta becoming super; flags such as Keypad are
-// dropped.
+// dropped, so only the keysym tells a keypad key from its twin.
 std::uint32_t modifierMask(Qt::KeyboardModifiers modifiers) {
     std::uint32_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= ShortcutModifier::shift;
@@ -81,6 +117,10 @@
         keySym = KeySym::f1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
     else if (event.nativeVirtualKey() != 0)
         keySym = event.nativeVirtualKey();
+    else if (const std::uint32_t keypadKeySym =
+                 (event.modifiers() & Qt::KeypadModifier) ? keySymOfKeypadKey(key) : 0;
+             keypadKeySym != 0)
+        keySym = keypadKeySym;
     else if (key >= Qt::Key_Space && key <= 0xff)
         keySym = static_cast<std::uint32_t>(key);
     else
